`csp_script_hash` can hash something that is not the entry page's first script. A script inside an HTML comment counts as a real one. A `>` inside a quoted attribute value ends the script's opening tag too early, and an element whose name only begins with `script-` is taken for a script. The resulting source expression then does not match the script that the browser runs, so the policy blocks it. Please make the search skip comments, including one left open to the end of the page, and read those opening tags correctly. Ordinary pages must keep their present result.

`csp_script_hash` finds scripts with one regular expression, `script_element`, run over the raw text of the entry page. That expression takes `<script\b`, then everything up to the first `>`, then the shortest body that ends in `</script>`. The first match without a src decides the result, and so does the first match whose src names a page file. A false match early in the page therefore settles the answer before the real script is reached. `page_table.cpp` stores this result in the page table, so a wrong hash probably ends up in the policy the page is served with.

There are three causes, all in that one expression. It knows nothing about comments, so `<script>` between `<!--` and `-->` matches like any other. It describes the attributes as `[^>]*`, which stops at a `>` even inside quotes. Finally, `\b` accepts the boundary between `script` and a hyphen, so `<script-loader>` also passes as an opening tag.

Take a page containing `<!-- <script>old()</script> --><script src="./assets/app.js"></script>`, with `/assets/app.js` in the folder. Today the first match has empty attributes and the body `old()`, so the function returns the hash of `old()`. With comments skipped, the first script has the attributes ` src="./assets/app.js"`, and the result is the hash of the bundle's bytes.

The second example is `<script data-when="a>b" src="./assets/app.js"></script>`. Today the attributes are cut to ` data-when="a`, no src is found in them, and the text `b" src="./assets/app.js">` is hashed as if it were inline code. Once a quoted value is read as a unit, the tag ends at its last `>`, the src is found, and the bundle is hashed.

I could extend the single expression with an alternative that swallows whole comments, but it would then have to match both comment bodies and script bodies lazily, one character at a time. Some standard library implementations do that recursively, which suits a long inline bundle badly. I prefer a small scan, `script_elements`, that looks for the next `<!--` or script opening tag and then searches separately for the matching end. The loop in `csp_script_hash` then only chooses among real elements. A full HTML parser would be a new dependency for a tool that needs one element, so I leave that out.

Order matters in the scan. When a script opens first, its body runs to `</script>` whatever it contains, so an inline script holding the string `<!--` is still hashed whole. When a comment opens first, the scan resumes after its `-->`. I search for that end two characters into `<!--`, so that `<!-->` closes itself, as browsers read it. A comment that never closes hides the rest of the page, and the scan stops there. The cost is that a literal `<!--` in another element's attribute or title is also read as a comment, which I accept as very unlikely in build output.

For the opening tag, I treat quotes as special only right after `=`. A stray quote, or one that never closes, falls back to the plain `[^>]` alternative, so such a tag can still end at a later `>`. A lookahead for whitespace, `/` or `>` replaces `\b`. `source_attribute` and the rule that an unknown src is passed over stay as they are, and a script with no closing tag still yields nothing. The comment at the top of the source says that scripts are matched with regular expressions over the page, so it needs to describe the scan instead.

Tests should pin down a commented-out script before an external one, a comment left open before the only script, `>` in a quoted value before src, and a `<script-loader>` element before the real script. One more case should hold an inline script that contains `<!--` and expect the hash of its complete text. Together these cover each of the three causes and guard the inline result that pages rely on today.

@@ -1,8 +1,8 @@
 /*
  * Finds the entry page's first script element and turns it into a CSP source expression: an inline
  * script hashes its own text, and an external one hashes the page file its src names. Scripts are
- * matched with regular expressions over the raw page text, and the SHA-256 digest is
- * base64-encoded with OpenSSL.
+ * found by scanning the raw page text tag by tag, stepping over HTML comments, and the SHA-256
+ * digest is base64-encoded with OpenSSL.
  */
 #include "csp_script_hash.hpp"
 
@@ -17,6 +17,37 @@
 const page_file* find_file(const std::vector<page_file>& files, std::string_view path) {
     const auto found = std::find_if(files.begin(), files.end(), [&](const page_file& f) { return f.path == path; });
     return found == files.end() ? nullptr : &*found;
+}
+
+struct script_element {
+    std::string attributes;  // between "<script" and the ">" that ends the opening tag
+    std::string text;        // between that ">" and "</script>"
+};
+
+// The page's script elements outside HTML comments, in page order.
+std::vector<script_element> script_elements(const std::string& page) {
+    // A ">" inside a quoted attribute value does not end the opening tag.
+    static const std::regex opening(R"re(<!--|<script(?=[\s/>])((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*)>)re",
+                                    std::regex::icase);
+    static const std::regex closing(R"re(</script\s*>)re", std::regex::icase);
+
+    std::vector<script_element> elements;
+    std::smatch start, end;
+    auto at = page.begin();
+    while (std::regex_search(at, page.end(), start, opening)) {
+        if (!start[1].matched) {
+            // The search begins at the comment's own dashes, so that "<!-->" closes itself as it
+            // does in browsers. A comment left open hides the rest of the page.
+            const auto comment_end = page.find("-->", start[0].first - page.begin() + 2);
+            if (comment_end == std::string::npos) break;
+            at = page.begin() + comment_end + 3;
+            continue;
+        }
+        if (!std::regex_search(start[0].second, page.end(), end, closing)) break;
+        elements.push_back({start[1].str(), std::string(start[0].second, end[0].first)});
+        at = end[0].second;
+    }
+    return elements;
 }
 
 // The page file a script's src names: an address inside the page, without query or fragment.
@@ -45,18 +76,15 @@
     const page_file* entry = find_file(files, entry_page_path);
     if (entry == nullptr) return std::nullopt;
 
-    static const std::regex script_element(R"re(<script\b([^>]*)>([\s\S]*?)</script\s*>)re", std::regex::icase);
     static const std::regex source_attribute(R"re(\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", std::regex::icase);
 
     const std::string page(entry->bytes.begin(), entry->bytes.end());
-    for (std::sregex_iterator script(page.begin(), page.end(), script_element), end; script != end; ++script) {
-        const std::string attributes = (*script)[1];
+    for (const script_element& script : script_elements(page)) {
         std::smatch source;
         // A script without src counts as inline, even with an empty body, and ends the search.
-        if (!std::regex_search(attributes, source, source_attribute)) {
-            const std::string inline_text = (*script)[2];
+        if (!std::regex_search(script.attributes, source, source_attribute)) {
             return sha256_source_expression(
-                std::span(reinterpret_cast<const std::uint8_t*>(inline_text.data()), inline_text.size()));
+                std::span(reinterpret_cast<const std::uint8_t*>(script.text.data()), script.text.size()));
         }
         const std::string address = source[1].matched ? source[1] : source[2].matched ? source[2] : source[3];
         // A src that names no file in the folder, such as an external address, is passed over and
